The Menus page of the gallery has a button that opens a live menu, but its check marks never react. Picking "Show grid" leaves it marked, and picking another entry under "Recent" leaves the mark on "Glass organ". So the page cannot show how a menu looks once a choice has changed it. Picking "Show grid" should switch its mark off and on again, and picking an entry under "Recent" should move the mark there. The next opening should show the result. The still picture and the reported texts should stay as they are.

The live menu is built once by DemoMenu and kept in a static pointer by LiveMenu, so every press of the "Open menu" button shows the same UIPopUp. DemoMenu marks "Show grid" and, in the submenu, "Glass organ". After Go2 returns, the button's function does one thing with the answer: it reports "picked=" with the label, or "dismissed" for null. Nothing in it writes a mark, and the UIPopUp interface says only that Go2 shows the menu and answers the pick. The marks therefore stay where DemoMenu put them.

That is a gap for a page meant to demonstrate menus. A check mark is state, and the interesting part of it is that it follows the user's choices. With fixed marks, nobody can see on this page whether an unmarked "Show grid" row still lines up with its neighbours, or whether a reopened submenu picks up a moved mark.

The obvious place for such behaviour would be a callback on each item, since UIMenuItem accepts one. I decide against it because Go2 answers null when the picked item's own callback handled the pick. The button would then report "dismissed" for a real pick, and a driver reading the log would be misled. Updating the marks in the button's function, from the item that Go2 answers, keeps the report truthful and leaves DemoMenu free of behaviour that the still has no use for.

The items fall into two kinds. "Show grid" is a switch, so a pick inverts its IsMarked state. The entries under "Recent" are alternatives, so a pick clears the marks of that submenu and then marks the picked entry. I recognise the switch by comparing the answered pointer with what FindItem gives for its label, and I put the label in a constant shared with DemoMenu so that the two cannot drift apart. I recognise a "Recent" entry by its Owner, which is the submenu and not the menu LiveMenu returns. "Recent" is the only submenu that DemoMenu adds, so this test is enough.

I could call SetMarked with a label on the whole live menu instead, but that marks matching items at every depth and unmarks the rest. Picking "Warm strings" would then also clear "Show grid", which is an unrelated setting. Calling UnmarkAllItems on the owner of the picked entry keeps the two groups independent.

Two sequences show the difference. If I pick "Show grid" today, the report is "picked=Show grid" and the next opening still shows it marked, however often I repeat the pick. With the new behaviour the first pick leaves it unmarked, the second marks it again, and each report is still "picked=Show grid". If I pick "Warm strings" today, "Glass organ" keeps the mark. Afterwards "Warm strings" has it, "Glass organ" has none, and "Show grid" is whatever it was before.

The remaining cases are quiet ones. A dismissal returns before any mark is touched. "Cut", "Copy" and "Preferences..." belong to the menu itself and are not the switch, so they change nothing. Picking the "Recent" entry that already has the mark clears it and sets it again, so it stays marked. Because the menu lives as long as the program, the marks also survive if the page is built a second time. I say so in the comment on LiveMenu, since it follows from the static pointer but is easy to overlook. The still takes its entries from a DemoMenu of its own, so no pick can reach it.

Threads need little extra care. The setters take the owner menu's lock, and the marks change on the thread that waited in Go2, after the menu has closed. The answered item stays valid until the next Go2 of the menu, so both the mark update and the label in the report can use it safely. Order does matter for a driver, though: I update the marks before I report, so that whoever reopens the menu on seeing the report gets the new marks.

A test should pick "Show grid" twice and check that its mark goes off and comes back. It should then pick "Warm strings" and check that this is the only marked entry of the submenu while "Show grid" is unaffected. It should also pin down that the report texts are unchanged. The log does not carry the marks, so such a test probably has to compare pictures of the reopened menu.

@@ -1,6 +1,7 @@
 // The gallery's page of menus: a still of an open menu with a submenu, a
 // check mark, a disabled item, separators and shortcuts, and a button that
-// opens the same menu for real.
+// opens the same menu for real. Picks in the live menu change its check
+// marks, as they would in a program; the still keeps the ones it began with.
 
 #include "tools/Gallery/Gallery.h"
 #include "ui/widgets/UIButton.h"
@@ -12,6 +13,9 @@
 namespace
 {
 
+// The demo's switch: a pick in the live menu turns its check mark over.
+constexpr const char* kShowGridLabel = "Show grid";
+
 // Cut, Copy, Paste (disabled), -, Show grid (marked), Recent > (Bell pad,
 // Glass organ (marked), Warm strings), -, Preferences.
 std::unique_ptr<UIPopUp> DemoMenu()
@@ -21,7 +25,7 @@
     menu->AddItem(new UIMenuItem("Copy", 0u, 'c'));
     menu->AddItem(new UIMenuItem("Paste", 0u, 'v'))->SetEnabled(false);
     menu->AddSeparatorItem();
-    menu->AddItem(new UIMenuItem("Show grid", 0u, 'g'))->SetMarked(true);
+    menu->AddItem(new UIMenuItem(kShowGridLabel, 0u, 'g'))->SetMarked(true);
     auto* recent = new UIPopUp();
     recent->AddItems("Bell pad|Glass organ|Warm strings");
     recent->SetMarked("Glass organ");
@@ -32,11 +36,32 @@
 }
 
 // The menu the button opens; it lives as long as the program, since a
-// showing may still run on the input thread when the page goes.
+// showing may still run on the input thread when the page goes. So its check
+// marks stay as the picks left them, also when the page is built again.
 UIPopUp* LiveMenu()
 {
     static UIPopUp* menu = DemoMenu().release();
     return menu;
+}
+
+// Changes the live menu's check marks after a pick: "Show grid" turns over,
+// and an entry of "Recent" takes the mark from the entry that had it. Not
+// done by callbacks of the items: Go2 answers null for a pick that a
+// callback handled, and the button would report it as dismissed.
+void UpdateLiveMarks(UIMenuItem* picked)
+{
+    UIPopUp* menu = LiveMenu();
+    if (picked == menu->FindItem(kShowGridLabel)) {
+        picked->SetMarked(!picked->IsMarked());
+        return;
+    }
+    // The other items of the menu itself carry no mark.
+    UIPopUp* owner = picked->Owner();
+    if (owner == menu)
+        return;
+    // "Recent" is the only submenu; the marks outside it stay.
+    owner->UnmarkAllItems();
+    picked->SetMarked(true);
 }
 
 UIElement* BuildMenusPage()
@@ -62,10 +87,14 @@
         const PRect frame = button->Frame();
         UIMenuItem* picked =
             LiveMenu()->Go2(PPoint(frame.left, frame.bottom + 2), button->Window(), button);
-        if (picked != nullptr)
-            GalleryReport(button->Name(), "picked=%s", picked->Label().String());
-        else
+        if (picked == nullptr) {
             GalleryReport(button->Name(), "dismissed");
+            return;
+        }
+        // The marks before the report: a driver that opens the menu again
+        // once it reads the report then finds the new ones.
+        UpdateLiveMarks(picked);
+        GalleryReport(button->Name(), "picked=%s", picked->Label().String());
     });
     open->SetName("menu-open");
     page->AddElement(
